When a test starts the development server with its own options and the first start fails, the later attempts run with the plain test options. The test then silently gets a server with other services or another ping interval. Later attempts should keep what the caller chose, apart from addresses and ports. If no attempt succeeds, the fatal message should say why each one failed.

`startServer(options)` makes up to five attempts, and only the one with `attempt == 0` uses the caller's `options`. The others construct the server from `DevServer::testOptions()`, which knows nothing of the caller. New addresses and ports are the point of trying again, since a collision is the probable reason for a failed start. But `DevServer::Options` also holds `services` and `pingIntervalMs`, and those choices are lost without any sign. The test carries on against a server it did not ask for, and may then fail, or pass, for the wrong reason.

Take a caller that passes `services` set to `Local` and `pingIntervalMs` set to 200, and suppose the first address is taken. Under the present lines, the second attempt uses whatever `testOptions()` holds, most likely all three services and the default interval of 15000. Under the new lines, the second attempt has fresh addresses and ports, still runs `Local` alone and still pings every 200 ms. A caller that passes `DevServer::testOptions()` itself sees no difference in the server it gets, because its other members already have the test values.

I put the rule in a file-local helper, `retryOptions`, which copies the caller's options and overwrites the three addresses and three ports from a fresh `testOptions()`. The opposite direction, copying `services` and `pingIntervalMs` into a fresh set, is shorter today but would lose the next member someone adds to `Options`. Trying the same address again is no better: if another process holds it, all five attempts would probably fail. A caller that pins an address can therefore still end up on another one after a failed first start, as it does now, and the comment on the helper says that addresses and ports are renewed.

One trap is lifetime. `options` is a reference, and a test that restarts its server could pass the options of the server that `m_server` currently owns. Assigning to `m_server` destroys that server, so reading `options` on a later attempt would touch freed memory. The present loop avoids this only because it never reads `options` after the first attempt. I copy it into a local `next` before the loop and derive each later set from that copy, which also makes the conditional expression unnecessary.

The fatal message needs attention too, because `error` is shared by all attempts and only its final content is printed. The first failure is the one that concerns the caller's exact options, and a later one can overwrite it. I collect one entry per failed attempt and join them, so errors A and B from the first two attempts begin the text as "attempt 1: A; attempt 2: B" after the existing prefix. A test could occupy the requested local address, start a server with `Local` only, and check that `server()->options()` still has those `services` and that `pingIntervalMs`, with a different `localAddress`. The fatal path ends the process, so I would check it by reading rather than with an ordinary case.

@@ -8,6 +8,24 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+
+namespace {
+
+// The options of the next start attempt: the addresses and ports of a fresh test set, everything
+// else as the caller asked for it.
+DevServer::Options retryOptions(const DevServer::Options &wanted) {
+    const DevServer::Options fresh = DevServer::testOptions();
+    DevServer::Options next = wanted;
+    next.accountAddress = fresh.accountAddress;
+    next.businessAddress = fresh.businessAddress;
+    next.localAddress = fresh.localAddress;
+    next.accountPort = fresh.accountPort;
+    next.businessPort = fresh.businessPort;
+    next.localPort = fresh.localPort;
+    return next;
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -81,15 +99,20 @@
 DevServer &TestEnv::startServer() { return startServer(DevServer::testOptions()); }
 
 DevServer &TestEnv::startServer(const DevServer::Options &options) {
-    QString error;
+    // A copy: `options` may belong to the server that the first attempt replaces.
+    DevServer::Options next = options;
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_server = std::make_unique<DevServer>(attempt == 0 ? options : DevServer::testOptions());
+        m_server = std::make_unique<DevServer>(next);
+        QString error;
         if (m_server->start(&error))
             break;
         m_server.reset();
+        failures.append(QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(error));
+        next = retryOptions(next);
     }
     if (!m_server)
-        qFatal("development server did not start: %s", qPrintable(error));
+        qFatal("development server did not start: %s", qPrintable(failures.join(QStringLiteral("; "))));
     InstallationSettings::setCurrent(installationFor(m_server.get()));
     return *m_server;
 }
